Rework how `runs` reads the notes in a wire log. Today the texts "run ", "program " and "command " are spelt out in `runHeaderNotes` and again in `runs`, where field values are cut at hand-counted offsets. Rewording a note on one side alone would quietly leave runs without their header. `lateWriteText` and `lateWriteMs` share their " ms" ending the same way. The wording these functions share should be stated once, and the rules for where a run starts and which notes it takes should be easy to follow. Parsed logs must give the same runs, and written notes must keep their exact text.

The weakness here is an agreement between two functions that nothing enforces. `runHeaderNotes` builds its notes from the literals "run ", "program " and "command", and `runs` looks for "run ", "program " and "command " with literals of its own. The comment at the top of the file admits this by saying that the prefixes must stay in step on both sides. If somebody rewords one side, everything still compiles, and `runs` simply stops recognising the header.

The offsets make this worse. `runs` takes the start time with `substr(4)` and the program and command with `substr(8)`, so each literal also has a length that was counted by hand somewhere else. A change from "program " to a longer word that forgot the 8 would not fail. It would store a value with part of the prefix still attached.

The body of `runs` is also hard to follow for a second reason. Two booleans, `headed` and `lined`, are tested in the boundary condition, then updated, and then tested again in an else-if chain that mixes header fields, endings and byte counts. The end of a run is set in two places, once when the next run begins and once after the loop. I want to rewrite this part together with the wording, because the prefix tests are what make the chain so dense.

For the wording, I put the first word of each note in a constant, without its trailing space. The space is left out because of `runHeaderNotes`: its command note starts as the bare text "command", and each word is appended with a space before it. With an empty command the note is therefore "command" with nothing after it, and that text must not change. If the constant included the space, that case would gain a trailing space or need a special branch.

Two small helpers then carry the rule that a word is followed by one space and the rest. `noteText` joins the word and the rest, and `restAfter` gives back the rest, or nothing when the word or the space is missing. For "run 2026-12-13 17:10:02 +0100", the present code tests the prefix "run " and takes `substr(4)`. The new code strips the three letters of `runWord` and then the space, so both give "2026-12-13 17:10:02 +0100". For the bare note "command", the present prefix test fails for want of a space, and `restAfter` returns nothing for the same reason, so `command` stays empty either way.

Recognising a note becomes a separate step, `readNote`, which returns a kind and the text worth keeping. For the header notes that text is the rest after the word. For an ending it is the whole note, because `ending` holds "exit ..." or "hangup" in full today. A "line" note needs no text at all, since `runs` only uses it to find its place.

The exception for "line failed" has to survive exactly. The present code treats a note as a run's line when it starts with "line " but not with "line failed". So "line failed: no answer" neither starts a run nor closes the header, and it is not an ending either. I keep the same prefix test in `readNote`, and such a note falls through to `NoteKind::Other`, which changes nothing in the run.

The two booleans can become one stage with three values. A run that has its line behaves the same whether or not it had a header before: the next "run" or "line" note starts a new run, and "program" and "command" notes are ignored. The fourth combination of the booleans therefore carries no information. With `Stage::Opening`, `Stage::Headed` and `Stage::Lined`, a "run" note starts a new run unless the stage is `Opening`, and a "line" note starts one only when the stage is `Lined`.

The end of a run can be kept current by setting `run.end = i + 1` for each entry. When a run begins at index i, the previous run was last touched at i - 1, so its end is already i. After the loop, the last run's end equals the number of entries. This removes both separate assignments, and an empty list still gives no runs because the loop body never executes.

As a worked example, take six entries: "run 2026-12-13 17:10:02 +0100", "program kordlink 1.0 on Linux", "command kordlink", "line /dev/ttyS0", a host entry with bytes 41 42, and then "line /dev/ttyS1". Today the first run covers [0, 5) with two host bytes and all three header fields filled, and the second "line" note opens a run [5, 6) without a header. Under the new code, the stage goes from `Opening` to `Headed` at index 0 and to `Lined` at index 3. The note at index 5 meets `Lined` and starts the second run, so the ranges and fields come out the same.

One difference exists for entries built by hand. The present tests for "program " and "command " do not look at the tag, so a host or clock entry that also had such text in its `note` could fill a header field instead of adding to the byte count. `readNote` looks only at entries tagged as notes. As far as I know, the parser does not put note text on a byte entry, and the simulator's replay feeds `runs` with parsed entries, so I regard the tag check as part of making the rule clear, not as a change for existing logs.

The late-write pair has the same shape, so it belongs in the same work. `lateWriteText` appends " ms", while `lateWriteMs` tests for " ms" and subtracts 3. There is also an arithmetic oddity: for "late write: ms", the space satisfies both the prefix and the suffix, and 14 - 12 - 3 wraps round. `substr` then yields "ms", which `from_chars` rejects, so the answer is correct only by luck. If the prefix is stripped before the suffix is tested, "ms" plainly does not end with " ms", and the result is still `std::nullopt`. For "late write: 31 ms", both versions give 31.

I considered writing the notes in a table that pairs each word with a pointer to a member of `Run`. That would suit the three header fields, but not "line" or the endings, which follow different rules. An enum and a switch say the same thing more directly. I also leave the new names inside the file's unnamed namespace, since the callers use the existing functions and need nothing new.

The tests should pin down the observable behaviour. The notes from `runHeaderNotes` should be compared as exact strings, including the bare "command" for an empty list, and then passed through `runs` to check that the three fields return. The boundary cases worth fixing are a second "line", a "run" after a "line", a "line failed" note between header and line, and a "program" note after the line. For `lateWriteMs`, "late write: 31 ms", "late write:  ms" and "late write: ms" cover the value, the empty number and the overlap.

@@ -2,9 +2,10 @@
  * Writes and reads the wire log. Writer turns each entry into one flushed line of time, tag and
  * payload; HeldLog keeps entries in memory and passes them to its Writer only on flush; parseLine,
  * parse and parseSoFar turn that text back into Entry values. transcript, runs and lateWriteMs
- * build views from parsed entries. runHeaderNotes and lateWriteText produce the notes that runs
- * and lateWriteMs look for, so the prefixes "run ", "program ", "command ", "line " and
- * lateWriteNote must stay in step on both sides.
+ * build views from parsed entries. runHeaderNotes and lateWriteText produce notes that runs and
+ * lateWriteMs look for; both sides take the wording from the same constants (runWord and those
+ * after it, lateWriteNote). The "line", "exit" and "hangup" notes are only read here: whoever
+ * writes them must keep to lineWord, exitWord and hangupNote.
  */
 #include "wire_log.hpp"
 
@@ -262,8 +263,66 @@
     return out + '"';
 }
 
-// rfind from position 0 can match only at the start, so this tests a prefix.
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// The first words of the notes that runs reads; a space and the rest of the note follow each.
+constexpr std::string_view runWord = "run";
+constexpr std::string_view programWord = "program";
+constexpr std::string_view commandWord = "command";
+constexpr std::string_view lineWord = "line";
+constexpr std::string_view exitWord = "exit";
+// A whole note, with nothing after it.
+constexpr std::string_view hangupNote = "hangup";
+// orvelle's "line failed: ..." is a line lost, not a run's line.
+constexpr std::string_view lineFailedNote = "line failed";
+// What follows the number in a late write's note.
+constexpr std::string_view lateWriteUnit = " ms";
+
+std::string noteText(std::string_view word, std::string_view rest)
+{
+    std::string out(word);
+    out += ' ';
+    out += rest;
+    return out;
+}
+
+// What noteText put after word; nothing when the note does not begin with word and a space.
+std::optional<std::string_view> restAfter(std::string_view note, std::string_view word)
+{
+    if (!note.starts_with(word))
+        return std::nullopt;
+    note.remove_prefix(word.size());
+    if (!note.starts_with(' '))
+        return std::nullopt;
+    return note.substr(1);
+}
+
+enum class NoteKind { Run, Program, Command, Line, Ending, Other };
+
+// What a note means to runs, and the part of it that a Run keeps; text points into the entry.
+struct ReadNote {
+    NoteKind kind = NoteKind::Other;
+    std::string_view text;
+};
+
+ReadNote readNote(const Entry& entry)
+{
+    if (entry.tag != Tag::Note)
+        return {};
+    const std::string_view note = entry.note;
+    if (const auto started = restAfter(note, runWord))
+        return {NoteKind::Run, *started};
+    if (const auto program = restAfter(note, programWord))
+        return {NoteKind::Program, *program};
+    if (const auto command = restAfter(note, commandWord))
+        return {NoteKind::Command, *command};
+    if (restAfter(note, lineWord) && !note.starts_with(lineFailedNote))
+        return {NoteKind::Line, note};
+    if (restAfter(note, exitWord) || note == hangupNote)
+        return {NoteKind::Ending, note};
+    return {};
+}
+
+// How far a run has come: neither header nor line yet, its header, its line.
+enum class Stage { Opening, Headed, Lined };
 
 } // namespace
 
@@ -274,31 +333,41 @@
 
 std::vector<std::string> runHeaderNotes(const RunHeader& header)
 {
-    std::string command = "command";
+    // Without words the note is commandWord alone.
+    std::string command(commandWord);
     for (const std::string& word : header.command) {
         command += ' ';
         command += quotedIfNeeded(word);
     }
     // runs relies on this order: "program" and "command" are taken only after a "run" note and
     // before a "line" note.
-    return {"run " + header.started, "program " + header.program + " on " + header.system, command};
+    return {noteText(runWord, header.started),
+            noteText(programWord, header.program + " on " + header.system), command};
 }
 
 std::string lateWriteText(std::int64_t lateMs)
 {
-    return std::string(lateWriteNote) + std::to_string(lateMs) + " ms";
+    std::string out(lateWriteNote);
+    out += std::to_string(lateMs);
+    out += lateWriteUnit;
+    return out;
 }
 
 std::optional<std::int64_t> lateWriteMs(std::string_view note)
 {
     // Reads back exactly what lateWriteText writes, "late write: 31 ms" giving 31; any other text
     // between the prefix and " ms", including an empty number, gives nothing.
-    if (!note.starts_with(lateWriteNote) || !note.ends_with(" ms"))
-        return std::nullopt;
-    const std::string_view number = note.substr(lateWriteNote.size(), note.size() - lateWriteNote.size() - 3);
+    if (!note.starts_with(lateWriteNote))
+        return std::nullopt;
+    // The prefix goes first, so its last space cannot also count as the unit's.
+    note.remove_prefix(lateWriteNote.size());
+    if (!note.ends_with(lateWriteUnit))
+        return std::nullopt;
+    note.remove_suffix(lateWriteUnit.size());
     std::int64_t ms = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-    if (error != std::errc{} || end != number.data() + number.size())
+    const char* const numberEnd = note.data() + note.size();
+    const auto [end, error] = std::from_chars(note.data(), numberEnd, ms);
+    if (error != std::errc{} || end != numberEnd)
         return std::nullopt;
     return ms;
 }
@@ -309,44 +378,45 @@
     // A run starts at the first entry, at a "run" note once the current run has a header or a
     // line, or at a "line" note once it has a line; header then line stay one run, while a second
     // line starts a run without a header.
-    bool headed = false, lined = false; // the current run has its header, its line
+    Stage stage = Stage::Opening; // of the current run
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const bool header = e.tag == Tag::Note && startsWith(e.note, "run ");
-        // orvelle's "line failed: ..." is a line lost, not a run's line.
-        const bool line =
-            e.tag == Tag::Note && startsWith(e.note, "line ") && !startsWith(e.note, "line failed");
+        const ReadNote note = readNote(e);
         // Notes before a log's first header or line belong to its first run.
-        if (out.empty() || (header && (headed || lined)) || (line && lined)) {
-            // The previous run ends where this one begins.
-            if (!out.empty())
-                out.back().end = i;
+        if (out.empty() || (note.kind == NoteKind::Run && stage != Stage::Opening) ||
+            (note.kind == NoteKind::Line && stage == Stage::Lined)) {
             out.push_back({});
             out.back().first = i;
-            headed = lined = false;
+            stage = Stage::Opening;
         }
         Run& run = out.back();
-        headed = headed || header;
-        lined = lined || line;
-        // Header fields are taken only between a run's header and its line, so later notes with
-        // the same prefixes are ignored; an "exit" or "hangup" note later in the run replaces an
-        // earlier one.
-        if (header)
-            run.started = e.note.substr(4);
-        else if (headed && !lined && startsWith(e.note, "program "))
-            run.program = e.note.substr(8);
-        else if (headed && !lined && startsWith(e.note, "command "))
-            run.command = e.note.substr(8);
-        else if (e.tag == Tag::Note && (startsWith(e.note, "exit ") || e.note == "hangup"))
-            run.ending = e.note;
-        else if (e.tag == Tag::Host)
+        // Moves on with each entry, so a run ends where the next begins, or after the last entry.
+        run.end = i + 1;
+        if (e.tag == Tag::Host)
             run.hostBytes += e.bytes.size();
         else if (e.tag == Tag::Clock)
             run.clockBytes += e.bytes.size();
-    }
-    // The last run ends after the last entry; empty entries give no runs.
-    if (!out.empty())
-        out.back().end = entries.size();
+        // Header fields are taken only between a run's header and its line, so later notes with
+        // the same first words are ignored; an "exit" or "hangup" note later in the run replaces
+        // an earlier one.
+        switch (note.kind) {
+        case NoteKind::Run:
+            run.started = note.text;
+            stage = Stage::Headed;
+            break;
+        case NoteKind::Program:
+            if (stage == Stage::Headed)
+                run.program = note.text;
+            break;
+        case NoteKind::Command:
+            if (stage == Stage::Headed)
+                run.command = note.text;
+            break;
+        case NoteKind::Line: stage = Stage::Lined; break;
+        case NoteKind::Ending: run.ending = note.text; break;
+        case NoteKind::Other: break;
+        }
+    }
     return out;
 }
 
